The allocator probe has no scenario for three things that fendro.h promises about live blocks: the scan done by velmo_buffer_check, growth through velmo_grow_array, and the per-identifier report of velmo_alloc_usage_report. The allocator takes its level from the first configuration, so these need a fresh process each. Please add scenarios scan0 and scan2 (the scan at minimum levels 0 and 2), grow (one growth that succeeds, then one that the memory limit refuses) and usage (the report appended to the given file). Each should print its results on standard output. The usage comment should say which scenarios use the file.

The probe picks one scenario from its first argument and runs it in its own process. Today main knows names such as init4, minimum, early, limit and report, and anything it does not recognise ends in the "unknown scenario" message with status 2. None of the names leads to velmo_buffer_check, velmo_grow_array or velmo_alloc_usage_report, so a test that wants to see these three in a process with a known first configuration has nothing to start.

The fresh process matters here because of velmo_alloc_init. The header says that only the first call configures the allocator and that later calls merely count. The block scan returns 0 at level 0 and works at levels 1 and 2, while the usage report exists at level 2 only. A single process therefore cannot show the scan both switched off and switched on, and a host that has already started at a low level cannot produce the usage report at all. That is exactly the situation this probe is for, so the scenarios belong here.

For the scan I use one function that takes the minimum level, in the way initCalls takes its count, and give it two names, scan0 and scan2. It books a block of 64 bytes and asks two questions. The first passes the block's own address with only the fence check on, which should find nothing because nobody has written outside the block. The second passes the address 16 bytes into the block with only the inside check on. That address lies inside a live block, which is the condition the header says is reported.

Keeping the two flags apart makes each printed number mean one thing. If both checks ran in one call, a result of 1 would not tell whether a tag or the address was at fault. I also considered damaging a tag on purpose, by writing past the end of the block. I decide against it, because the header promises a block of at least the requested size, so the byte just after it may be padding, and the probe would then depend on the block layout.

For scan0 I expect "intact=0 inside=0", since the header gives 0 at level 0 whatever the address. For scan2 I expect "intact=0 inside=1". Both lines begin with the value of velmo_alloc_value(2), the enabled flag, so a reader can see in which state the numbers were taken. The argument is only a minimum, and VELMO_MEMORY_DEBUG_LEVEL can probably raise it, so a test of scan0 should run with that variable unset.

The growth scenario pins down a promise that is easy to break: the array and its count change only on success. It starts from a null array and a count of 0 and grows by 4 elements of 4 bytes, which takes the path through velmo_malloc. It fills the elements with 1 to 4, sets the limit to 1048576 bytes and asks for 500000 more. The new size would be 500004 elements, or 2000016 bytes, well above the limit. I expect "grown=0 refused=1 count=4 last=4".

The last value is read through the array pointer after the refusal, so it shows that the old block is still usable and not just that the count is unchanged. It is read only when the count is 4; otherwise the scenario prints -1. That way a failed first growth, which leaves the pointer null, gives a readable line instead of a crash. The final velmo_free is safe in that case too, because it accepts null. The refusal may also print a warning, so a test should look for the result line and not compare the whole output. That the limit applies to a resize in the same way as to a plain request is my reading of the header, and the first run has to confirm it.

The usage scenario starts at minimum level 2 and books three blocks: 40 and 60 bytes under the identifier "twice", and 300 bytes under "once" in the Permanent class. Two blocks under one name are the smallest input that shows whether the report groups by identifier, and the third gives it a second entry. The report is written while all three blocks are live, and then they are released. The scenario prints "usage=0" when the file could be written and "usage=1" when it cannot be opened, in the same way as the report scenario prints its own result.

The dispatch in main gains these names in the existing strcmp style. The chain is short and some of its functions take arguments, so turning it into a table would mean changing the signatures of scenarios that have nothing to do with this need. The existing names keep their branches and their order. Before, scan2 reaches the "unknown scenario" message and status 2; afterwards it prints its result line and the process ends with 0.

The usage comment at the top shows an optional file but not who reads it. With a third scenario that writes one, it is worth saying there that noarenas, report and usage append to the file and that the others ignore it. Because these reports append, a test should give each run a new file; otherwise, text from an earlier run could satisfy its check. For usage, the test should look for both identifiers in the file.

@@ -1,6 +1,8 @@
 /* A host of the shared library for the allocator's tests: each scenario runs
  * in a fresh process, so that it meets the allocator before its first
- * configuration. Usage: velmo_probe <scenario> [file] */
+ * configuration. Usage: velmo_probe <scenario> [file]
+ * The scenarios noarenas, report and usage append to the file; the others
+ * ignore it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,19 @@
   static char foreign[64];
   velmo_free(foreign + 16);
   printf("level-value enabled=%d\n", (int)velmo_alloc_value(2));
+  return 0;
+}
+
+/* The scan of live blocks: the fences of an untouched block, then an address
+ * 16 bytes into it. Level 0 scans nothing, so the level is the caller's
+ * choice. */
+static int scan(int minimum) {
+  velmo_alloc_init(minimum, stdout);
+  char* block = velmo_malloc(64, "scanned", 0);
+  int intact = velmo_buffer_check(block, 1, 0);
+  int inside = velmo_buffer_check(block + 16, 0, 1);
+  velmo_free(block);
+  printf("enabled=%d intact=%d inside=%d\n", (int)velmo_alloc_value(2), intact, inside);
   return 0;
 }
 
@@ -63,12 +78,45 @@
   return 0;
 }
 
+/* An array grown from nothing, then a growth the limit refuses: the array
+ * and its count stay as they were. */
+static int grow(void) {
+  velmo_alloc_init(1, stdout);
+  void* array = NULL;
+  int32_t count = 0;
+  int grown = velmo_grow_array(&array, &count, sizeof(int32_t), 4, "grown", 0);
+  int32_t* numbers = array;
+  for (int32_t i = 0; i < count; ++i) {
+    numbers[i] = i + 1;
+  }
+  velmo_alloc_set_limit(1048576);
+  int refused = velmo_grow_array(&array, &count, sizeof(int32_t), 500000, "grown", 0);
+  int last = count == 4 ? (int)((int32_t*)array)[3] : -1;
+  velmo_free(array);
+  printf("grown=%d refused=%d count=%d last=%d\n", grown, refused, (int)count, last);
+  return 0;
+}
+
 static int report(const char* path) {
   velmo_alloc_init(0, stdout);
   void* block = velmo_malloc(100, "reported", 0);
   int first = velmo_alloc_report(path);
   velmo_free(block);
   printf("report=%d\n", first);
+  return 0;
+}
+
+/* The report by identifier, which needs level 2: two names, one used twice. */
+static int usage(const char* path) {
+  velmo_alloc_init(2, stdout);
+  void* first = velmo_malloc(40, "twice", 0);
+  void* second = velmo_malloc(60, "twice", 0);
+  void* other = velmo_malloc(300, "once", 1);
+  int written = velmo_alloc_usage_report(path);
+  velmo_free(other);
+  velmo_free(second);
+  velmo_free(first);
+  printf("usage=%d\n", written);
   return 0;
 }
 
@@ -81,6 +129,10 @@
     return initCalls(4);
   if (strcmp(scenario, "minimum") == 0)
     return minimumLevel();
+  if (strcmp(scenario, "scan0") == 0)
+    return scan(0);
+  if (strcmp(scenario, "scan2") == 0)
+    return scan(2);
   if (strcmp(scenario, "early") == 0)
     return early();
   if (strcmp(scenario, "settings") == 0)
@@ -91,6 +143,10 @@
     return limit();
   if (strcmp(scenario, "report") == 0)
     return report(path);
+  if (strcmp(scenario, "grow") == 0)
+    return grow();
+  if (strcmp(scenario, "usage") == 0)
+    return usage(path);
   fprintf(stderr, "velmo_probe: unknown scenario %s\n", scenario);
   return 2;
 }
